If Explorer restarts while a window's announcement is up, the notification-area icon disappears and does not come back, even though the window is still waiting for the user. The icon should return once the taskbar is there again, with the summary as its tip and clicks still reaching the window. The balloon should not pop up a second time, since the user has already been told.

The notification area belongs to the shell, so its icons go when Explorer does. The shell then broadcasts a registered message, "TaskbarCreated", to top-level windows, and each program is expected to add its icons again. Today `form_proc` has no branch for that message: it lands in `default`, which only breaks. With the summary "Pronto" announced and Explorer restarted, the icon is gone while `announced` still says it is up. The user is left without the tip and without the icon to click.

The icon cannot be rebuilt at that moment because the summary exists only as the parameter of `announce`. I will therefore keep it in the form as `announced_summary`. The fields that make up the lasting icon, namely the callback message, the class's small icon and the tip, move into `announcement_icon`, so the first showing and the return build the same thing. `announce` then adds only `NIF_INFO`, the balloon texts and the balloon's `NIIF_USER` flag. Withdrawing the icon probably goes through `announcement_icon` too. That is harmless, because `NIM_DELETE` identifies the icon by its window and `uID` and ignores the rest.

Calling `announce` again from the message handler would be shorter, but it would restart the flash and repeat the balloon. That matters because Windows 10 also broadcasts this message when the density of the primary display changes, with the shell still running. A second toast for a change of display scale would be noise. For the same reason `NIM_ADD` alone is not enough: the icon may still exist, the call then returns `FALSE`, and storing that in `announced` would leave an icon up that the form believes is gone. So `restore_announcement` tries `NIM_ADD` first and falls back to `NIM_MODIFY`, and `announced` is true if either succeeds.

For "Pronto" after a real restart, `NIM_ADD` succeeds and the icon is back with "Pronto" as its tip, its flags being `NIF_ICON | NIF_TIP | NIF_MESSAGE` without `NIF_INFO`. After a mere density change, `NIM_ADD` fails, `NIM_MODIFY` succeeds and `announced` stays true. A window with no icon up returns at once, so windows that announced nothing do not gain one. An announcement whose icon never went up stays as it is too. The message number is only known at run time, so it cannot be a `case` label. I compare it under `default`, and the message still goes on to `DefWindowProcW` as before.

A test can pin this down without restarting Explorer. After an announcement made while another program is in front, it deletes the icon with `NIM_DELETE` for the window and `uID` 1, sends the window the registered message, and checks that `NIM_MODIFY` on the same icon succeeds. A second case sends the message with the icon still there and checks that activating the window still removes it. A third sends it to a window without an announcement and expects `NIM_MODIFY` to fail. These cases need a running shell, so they should probably be skipped where there is none.

@@ -63,6 +63,7 @@
     std::vector<Bitmap> images;   // by index; Image controls only
     HWND focus = nullptr;         // where the focus goes when the window is activated
     bool announced = false;       // its notification-area icon is up
+    std::wstring announced_summary;  // what that icon says, should it have to be put up again
 
     Form() = default;
     Form(const Form&) = delete;
@@ -82,7 +83,20 @@
         icon.cbSize = sizeof(icon);
         icon.hWnd = hwnd;
         icon.uID = 1;
+        icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+        icon.uCallbackMessage = kAnnouncementMessage;
+        icon.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICONSM));
+        announced_summary.copy(icon.szTip, std::size(icon.szTip) - 1);
         return icon;
+    }
+
+    // The shell has made its taskbar anew, and the icon went with the old one: it comes
+    // back without the balloon, which the user has had. The shell says the same when only
+    // the density of the primary display changed; the icon is then still there.
+    void restore_announcement() {
+        if (!announced) return;
+        NOTIFYICONDATAW icon = announcement_icon();
+        announced = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
     }
 
     // The taskbar button flashes until the window is in front; the icon, the class's small
@@ -90,11 +104,9 @@
     void announce(const std::wstring& summary) {
         FLASHWINFO flash{sizeof(flash), hwnd, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
         FlashWindowEx(&flash);
+        announced_summary = summary;
         NOTIFYICONDATAW icon = announcement_icon();
-        icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_INFO;
-        icon.uCallbackMessage = kAnnouncementMessage;
-        icon.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICONSM));
-        summary.copy(icon.szTip, std::size(icon.szTip) - 1);
+        icon.uFlags |= NIF_INFO;
         summary.copy(icon.szInfo, std::size(icon.szInfo) - 1);
         std::wstring_view(L"Infusotto").copy(icon.szInfoTitle, std::size(icon.szInfoTitle) - 1);
         icon.dwInfoFlags = NIIF_USER;  // with the program's icon
@@ -584,8 +596,12 @@
     case WM_NCDESTROY:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         break;
-    default:
-        break;
+    default: {
+        // The shell's broadcast has a name, and a number only at run time.
+        static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+        if (message == taskbar_created) form->restore_announcement();
+        break;
+    }
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
